The lock rules per change code in `ApplyLocks` are hard to check. The branches for 15, 70 and 75 each spell out the same holder fields, and several branches repeat locks that the common part has already set. One slip has come of it: after a row is shown under code 70, the "시즌권취소" button stays visible when the next row is shown under 10, 30, 50 or 85. Please restructure the rules so that each code states just its own differences, and show the button under code 70 only. Which fields each code opens or locks must not change.

`ApplyLocks` works in layers: it sets a state common to every row, then the identification number and print kind rules, and then one branch of an if chain for the change code. The idea is sound, but the branches mix `enableGroups` calls, `show` and `hide` calls and long lists of controls. To learn what code 75 does differently from code 70, I have to compare two lists of twelve widgets name by name before I reach the part that differs.

The repetition is easy to see. The branches for 15, 75 and 70 each begin with the same twelve controls, from `edtMemberNo` to `edtAddress2`. The branches for 15 and for 80 and 90 share nine further controls, such as `edt_YearCnt1`, `wlbMenu_Code` and `bbtRate`. Some entries have no effect at all: `edt_daeso` and `lblDaeSo` are closed for every row, yet four branches close them again, and 80 and 90 also repeat `edtChasu`, `edtGuestGubun` and `edtApplyGubun`.

The button `bbtipgum1` shows what this style costs. It starts hidden, and the branch for 70 calls `setVisible(variant_.ticketCancellation)` on it. The branches for 15, 75, 80 and 90 hide it. The branches for 10, 30 and 50 do not mention it, the common part does not mention it, and 85 has no branch. A widget keeps its visibility until someone changes it, so under those four codes the button keeps whatever the previous call left.

Take a variant with `ticketCancellation` true and two consecutive calls, first with "70" and then with "10". Today the first call makes `bbtipgum1` visible. The second call closes `ticketKind` and `salesMethod`, opens `printKind` and shows `Label31`, and the cancellation button is still there. After the change the second call evaluates `code == "70" && variant_.ticketCancellation` to false and hides the button, while the other results of that call are the same as before.

The smallest repair would be a `bbtipgum1->hide()` in each of the branches for 10, 30 and 50. That still misses 85 and any other code without a branch, and it adds more repetition to a function that suffers from it. Hiding the button in the common part would work, but code 70 would then hide and show it again on every call, and a focused button would lose the focus for no reason. A single `setVisible` with the full condition after the branches covers every code and changes the button at most once.

For the locks themselves I want each branch to be data. A small struct, `CodeLocks`, holds the groups a code closes, the groups it opens, what happens to `Label31`, and whether `Label41` is hidden. The branches only fill it in, and one block at the end applies it. The struct lives in the anonymous namespace next to `enableGroups`, because nothing outside this function needs it and no declaration in the class has to change.

`Label31` needs three states. The codes 10, 30, 50, 70, 80 and 90 show it, 15 and 75 hide it, and any other code leaves it as it is. A plain `bool` would force a decision for 85 that the present lines do not make, so I use `std::optional<bool>`, where an empty value means the label is not touched. `Label41` is only ever hidden in this function, so a plain flag that defaults to false is enough for it.

The groups have to be cut so that every branch can be expressed exactly. The codes 80 and 90 close `medZipCode` but do not name `sbtZipCode`, and they do not name `sbtMemberNo` or `wlbMemberName` either. I therefore keep the seven typed holder fields in `holderFields` and put those three controls into `holderLookups`. The branches for 15, 70 and 75 close both groups, and 80 and 90 close only the first. The common part opens `holderFields` and `sbtZipCode`, which are the same eight controls it opens today.

The ticket kind has the same subtlety. The branch for 80 and 90 closes `edtRateGubun` and `wlbRateGubunName` but not `sbtRateGubun`, so the whole `ticketKind` group would be wrong there. I keep the two controls as a literal group and say in a comment that the lookup buttons are not named. Closing these buttons may well be sensible, but it would be a different rule, and the request is that the locks stay as they are.

Code 80 is a good check that nothing moves. Today the common part enables `sbtZipCode` and `edtAddress2`, and the branch then disables `edtAddress2` alone, so the call ends with the picker enabled and the field disabled. With the new groups `edtAddress2` is in `holderFields` and is disabled, while `sbtZipCode` is in a group that 80 does not close, so the result is the same. `medAcceptDate` ends disabled in both versions, because the common part closes it and this branch does not open it.

Leaving out the repeated locks is safe only because the common part always runs first in the same call. That holds for `medAcceptDate` under 75, 80 and 90, for the change kind under 50, 80 and 90, and for `edt_daeso` under 15, 70, 75, 80 and 90. `bbtRate` is different: the common part does not touch it, so 75 must go on closing it by name. `edt_YearCnt10` and `edt_Print_YN` are closed only by 15, so they stay outside the shared `details` group.

Order matters as well, since the last call on a control wins. I apply the closed groups first and the opened groups second. Within any one code the two lists have no control in common, so the order between them does not change a result, but both must follow the common part. Code 50 with ticket kind "10" shows why: the common part closes `printKind`, because the kind is not "99", and the code then opens it, exactly as it does now.

The conditions on 15 and 75 stay word for word, including the look into `variant_.changeRules`. When the rules lack the code, `locks` stays empty, no group is touched, and the common state remains. The one difference in that case is again the button, which is now hidden instead of being left from an earlier code 70. The comments on `bbtipgum1` and above `ApplyLocks` need to say this, since a branch no longer repeats locks and no longer handles the button.

A test should show a row under 70 on a variant with `ticketCancellation`, then under 10, 30, 50 and 85 in turn, returning to 70 between them, and expect `bbtipgum1` hidden each time and visible under 70. It should also record the enabled state of the controls for each code and pin the irregular ones: `sbtZipCode` open under 80 and closed under 70, `medAcceptDate` open under 15 and 70 only, and `printKind` open under 50 with ticket kind "10". These are the places where a later regrouping would most easily go wrong.

@@ -3,6 +3,7 @@
 // photo.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <optional>
 
 #include "platform/core/cp949.h"
 #include "seasonticket/earlier/registrationfamily.h"
@@ -17,6 +18,15 @@
 void enableGroups(std::initializer_list<Controls> groups, bool enabled) {
   for (const Controls& g : groups) RegistrationPanel::SetEnabled(g, enabled);
 }
+
+// What one change code sets on top of the state common to every row. A control in neither list
+// is not touched for the code.
+struct CodeLocks {
+  QList<Controls> closed = {};
+  QList<Controls> opened = {};
+  std::optional<bool> label31 = {};  // shown or hidden; without a value it stays as it is
+  bool hideLabel41 = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- the panel for the variant
@@ -75,7 +85,7 @@
   p->bbtRate->setVisible(variant_.rateButtonShown);
   p->bbtAccept->hide();
   // Starts hidden. ApplyLocks shows it for change code 70, and only where the variant has
-  // ticketCancellation.
+  // ticketCancellation; for any other code it hides the button again.
   bbtipgum1->hide();
 
   // The photo and ticket panel: the hidden group controls, and KGI200's ticket number.
@@ -171,9 +181,9 @@
 }
 
 // Works in layers, each overriding the one before: first the state common to every row, then the
-// identification and print kind rules, then the branch of the change code. A branch therefore
-// names only what it changes or repeats. Code 85 has no branch and keeps the common state. Moving
-// the common part below the branches would undo them.
+// identification and print kind rules, then the locks of the change code. A branch only fills in
+// what its code changes, and the end of the function applies it. Code 85 has no branch and keeps
+// the common state. Moving the common part below the branches would undo them.
 void RegistrationFamilyForm::ApplyLocks(const QString& code) {
   RegistrationPanel* p = panEntry;
   const Controls printKind = {p->edtPrintGubun, p->sbtPrintGubun, p->wlbPrintName};
@@ -181,15 +191,21 @@
   const Controls salesMethod = {p->edtAcceptGubun1, p->sbtAcceptGubun1, p->wlbAcceptName1};
   const Controls changeKind = {p->edtApplyGubun, p->sbtApplyGubun, p->wlbApplyName};
   const Controls ticketKind = {p->edtRateGubun, p->sbtRateGubun, p->wlbRateGubunName};
+  // The holder's typed fields, and apart from them the lookups beside them: codes 80 and 90 close
+  // only the fields.
+  const Controls holderFields = {p->edtMemberNo, p->edtAcceptName, p->medIDNo,    p->edtTelNo,
+                                 p->edtEmail,    p->medZipCode,    p->edtAddress2};
+  const Controls holderLookups = {p->sbtMemberNo, p->wlbMemberName, p->sbtZipCode};
+  const Controls details = {p->edt_YearCnt1, p->edt_MjobDC1, p->edt_Season_No, p->wlbMenu_Code, p->bbtRate,
+                            p->bbtAccept, p->wlbInternet_YN, p->wlbInternet_Number, p->edt_OrgAcceptNo};
+  const Controls notes = {p->meoRemarks, p->meoRemarks1};
 
   // Every row.
   enableGroups({{p->medAcceptDate, p->edt_AcceptNo, p->edt_daeso, p->lblDaeSo, p->edt_sex, p->lblSex, p->edtChasu,
                p->sbtSaleGubun, p->wlbSaleName, p->edtGuestGubun, p->sbtGuestGubun, p->wlbGuestName},
               changeKind},
              false);
-  enableGroups({{p->edtMemberNo, p->edtAcceptName, p->medIDNo, p->edtTelNo, p->edtEmail, p->medZipCode, p->sbtZipCode,
-               p->edtAddress2}},
-             true);
+  enableGroups({holderFields, {p->sbtZipCode}}, true);
   // Must follow the call above, which has just opened medIDNo. Of the variants, KGI360 sets this.
   if (variant_.idNoLockedOnShown) p->medIDNo->setEnabled(false);
   // The print kind is open by default only for ticket kind 99. Codes 10 and 50 open it for any
@@ -197,70 +213,56 @@
   enableGroups({printKind}, p->edtRateGubun->text() == QLatin1String("99"));
 
   // Then the change code; any other code adds nothing.
+  CodeLocks locks;
   if (code == QLatin1String("10")) {
     // The ticket kind and sales method are closed, while the holder fields opened for every row
     // stay open.
-    enableGroups({ticketKind, salesMethod}, false);
-    enableGroups({printKind}, true);
-    p->Label31->show();
+    locks = {.closed = {ticketKind, salesMethod}, .opened = {printKind}, .label31 = true};
   } else if (code == QLatin1String("15") && variant_.changeRules &&
              variant_.changeRules->codes.contains(changecode::kReceptionDate)) {
-    // Only the reception date and the two notes stay open.
-    enableGroups({{p->edtMemberNo, p->sbtMemberNo, p->wlbMemberName, p->edtAcceptName, p->medIDNo, p->edt_daeso,
-                 p->lblDaeSo, p->edtTelNo, p->edtEmail, p->medZipCode, p->sbtZipCode, p->edtAddress2},
-                ticketKind, printKind, method, salesMethod,
-                {p->edt_YearCnt1, p->edt_YearCnt10, p->edt_MjobDC1, p->edt_Season_No, p->wlbMenu_Code, p->bbtRate,
-                 p->bbtAccept, p->wlbInternet_YN, p->wlbInternet_Number, p->edt_OrgAcceptNo, p->edt_Print_YN}},
-               false);
-    // The common part closed the reception date, so it has to be opened again here. KGI180's rules
-    // do not contain this code, so there a 15 would fall through to the common state.
-    enableGroups({{p->medAcceptDate, p->meoRemarks, p->meoRemarks1}}, true);
-    for (QWidget* w : std::initializer_list<QWidget*>{bbtipgum1, p->Label31, p->Label41}) w->hide();
+    // Only the reception date and the two notes stay open. The common part closed the reception
+    // date, so it has to be opened again here. KGI180's rules do not contain this code, so there a
+    // 15 would fall through to the common state.
+    locks = {.closed = {holderFields, holderLookups, ticketKind, printKind, method, salesMethod, details,
+                        {p->edt_YearCnt10, p->edt_Print_YN}},
+             .opened = {notes, {p->medAcceptDate}},
+             .label31 = false,
+             .hideLabel41 = true};
   } else if (code == QLatin1String("75") && variant_.changeRules &&
              variant_.changeRules->codes.contains(changecode::kCardInvalidated)) {
     // Unlike code 15, this branch leaves the two notes alone and keeps the reception date closed.
-    enableGroups({{p->edtMemberNo, p->sbtMemberNo, p->wlbMemberName, p->edtAcceptName, p->medIDNo, p->edt_daeso,
-                 p->lblDaeSo, p->edtTelNo, p->edtEmail, p->medZipCode, p->sbtZipCode, p->edtAddress2},
-                ticketKind, printKind, method, salesMethod, {p->medAcceptDate, p->bbtRate}},
-               false);
-    for (QWidget* w : std::initializer_list<QWidget*>{bbtipgum1, p->Label31, p->Label41}) w->hide();
+    locks = {.closed = {holderFields, holderLookups, ticketKind, printKind, method, salesMethod, {p->bbtRate}},
+             .label31 = false,
+             .hideLabel41 = true};
   } else if (code == QLatin1String("30")) {
-    enableGroups({salesMethod}, false);
-    p->Label31->show();
+    locks = {.closed = {salesMethod}, .label31 = true};
   } else if (code == QLatin1String("50")) {
     // The print kind opens whatever the ticket kind: with kind 10 the common part has closed it,
-    // and this call reverses that. The change kind is already closed by the common part.
-    enableGroups({printKind, method}, true);
-    enableGroups({salesMethod, changeKind}, false);
-    p->Label31->show();
+    // and this code reverses that. The change kind is already closed by the common part.
+    locks = {.closed = {salesMethod}, .opened = {printKind, method}, .label31 = true};
   } else if (code == QLatin1String("70")) {
-    enableGroups({{p->edtMemberNo, p->sbtMemberNo, p->wlbMemberName, p->edtAcceptName, p->medIDNo, p->edt_daeso,
-                 p->lblDaeSo, p->edtTelNo, p->edtEmail, p->medZipCode, p->sbtZipCode, p->edtAddress2},
-                ticketKind, printKind, method},
-               false);
-    // Visible on KGI180 and hidden on KGI360, which sets ticketCancellation to false.
-    bbtipgum1->setVisible(variant_.ticketCancellation);
     // The sales method must be open here because CancelSeasonTicket refuses to start while
     // edtAcceptGubun1 is empty. The open reception date does not move the fee, which is booked on
     // the current business date.
-    enableGroups({salesMethod, {p->medAcceptDate}}, true);
-    p->Label31->show();
-    p->Label41->hide();
+    locks = {.closed = {holderFields, holderLookups, ticketKind, printKind, method},
+             .opened = {salesMethod, {p->medAcceptDate}},
+             .label31 = true,
+             .hideLabel41 = true};
   } else if (code == QLatin1String("80") || code == QLatin1String("90")) {
-    enableGroups({{p->medAcceptDate, p->edt_AcceptNo, p->edtMemberNo, p->edtAcceptName, p->medIDNo, p->edt_daeso,
-                 p->lblDaeSo, p->edtTelNo, p->edtEmail, p->medZipCode, p->edtAddress2, p->edtChasu, p->wlbSaleName,
-                 p->edtGuestGubun, p->wlbGuestName, p->edtRateGubun, p->wlbRateGubunName},
-                printKind,
-                {p->edtApplyGubun, p->wlbApplyName},
-                method,
-                {p->edt_YearCnt1, p->edt_MjobDC1, p->edt_Season_No, p->wlbMenu_Code, p->bbtRate, p->bbtAccept,
-                 p->wlbInternet_YN, p->wlbInternet_Number, p->edt_OrgAcceptNo}},
-               false);
-    bbtipgum1->hide();
-    p->Label31->show();
-    // The two notes are the only fields this branch opens.
-    enableGroups({{p->meoRemarks, p->meoRemarks1}}, true);
-  }
+    // The lookup buttons of the holder and the ticket kind are not named here. The two notes are
+    // the only fields this branch opens.
+    locks = {.closed = {holderFields, {p->edtRateGubun, p->wlbRateGubunName}, printKind, method, details},
+             .opened = {notes},
+             .label31 = true};
+  }
+
+  for (const Controls& g : locks.closed) RegistrationPanel::SetEnabled(g, false);
+  for (const Controls& g : locks.opened) RegistrationPanel::SetEnabled(g, true);
+  if (locks.label31) p->Label31->setVisible(*locks.label31);
+  if (locks.hideLabel41) p->Label41->hide();
+  // Decided for every code, so that the button of an earlier code 70 does not stay. Under 70 it is
+  // visible on KGI180 and hidden on KGI360, which sets ticketCancellation to false.
+  bbtipgum1->setVisible(code == QLatin1String("70") && variant_.ticketCancellation);
 }
 
 // ---------------------------------------------------------------- change and key handlers
